The HTTP probe reports failure when the health address answers with a redirect, even if the redirect leads to a page that answers with a success status. The contract of `http_get_succeeds` promises that up to `kProbeRedirects` redirects are followed, so a healthy backend that only moves its health page is reported as down. The probe should follow redirects to other plain HTTP addresses, relative ones included, and judge the status at the end of the chain. One redirect too many is a failure. The total time limit covers the whole chain, and response bodies still stay unread.

The problem lies in how the present code treats the first final answer. `on_header` stores any status of 200 or more in `final_status` at the blank line and returns 0, which makes libcurl abandon the transfer. `http_get_succeeds` then calls `curl_easy_perform` once and returns whether the status lies between 200 and 299. A 302 is therefore treated as the end of the matter, and the address it names is never even recorded.

The declaration of `http_get_succeeds` promises something else: up to `kProbeRedirects` redirects, which is 10, are followed, and one more gives false. It also says that only the status line and the headers are read, that `connect` applies anew to each connection, and that running past the limits is false. The backend command turns the result straight into "true" or "false", so a redirecting health page currently shows up there as a dead backend.

The obvious alternative is to let libcurl follow redirects through its own option. That does not fit this callback, because returning 0 at the blank line aborts the transfer before libcurl acts on the redirect. If I let redirect headers pass instead, libcurl would read the body of the redirect before moving on. A server that sends a 302 and then keeps the connection open without a body length could use up the whole time limit that way. Stopping at the headers and making the next request myself keeps the rule that no body is read.

I also considered asking libcurl for the redirect target through `CURLINFO_REDIRECT_URL`. libcurl works that value out when a transfer completes normally, and these transfers are deliberately aborted, so I cannot rely on it. Instead, `on_header` keeps the value of the `Location` header in `ProbeState`. The name is compared without regard to case, and surrounding blanks and the line ending are trimmed. A new status line clears the stored value, so nothing carries over from an interim answer.

`Location` may be relative, so it needs resolving against the address that was just requested. The URL functions of libcurl do this already, and using them is safer than joining strings by hand. The base is parsed with `CURLU_GUESS_SCHEME`, so that an address without a scheme, which the easy interface accepts, also works as a base. For the target I allow spaces and ask for encoding, because servers do send unescaped paths. If resolving fails, the result is an empty string and the probe returns false.

As an example, suppose a request for `/status` gets `HTTP/1.1 302 Found` with `Location: /health/`, and `/health/` answers 200. Under the present lines `final_status` is 302 and the result is false. Under the new lines `location` is `/health/`, it is resolved against the first address, a second request is made, and its status of 200 gives true. A 302 without a `Location` header gives false both before and after, because there is nowhere to go and 302 is not a success.

The limit needs exact counting. `followed` starts at 0 and is compared with `kProbeRedirects` only after another redirect has arrived. Ten redirects are thus followed with eleven requests in all, and if the eleventh answer is a redirect too, the result is false. This also ends a page that redirects to itself. I treat 300 to 303, 307 and 308 as redirects. A 304 is not one, so it still gives false even if it carries a `Location`.

Time needs care as well, since `CURLOPT_TIMEOUT_MS` applies to each `curl_easy_perform` call, and repeating the full value would multiply the limit by the number of requests. I take the start time before the first request and give each later request only what is left of `limits.total`. With a total of 1000 ms and 400 ms spent, the next request gets 600 ms. When nothing is left, the probe returns false without setting the option, which matters because libcurl reads 0 as no timeout at all. The connect limit can stay as set, because it should start afresh for each connection. `ProbeState` is reset before each further request, so that a failed connection cannot inherit the earlier status.

Tests should pin down a relative and an absolute redirect that end in 200, a redirect that ends in 500, and a lower-case `location` header. They should also cover exactly ten redirects against eleven, a redirect whose body never finishes, and a chain whose answers are each within the total limit but together exceed it. The handle is probably restricted to plain HTTP by its options, in which case a redirect to an https address makes the next request fail and gives false. That still has to be checked with a test.

@@ -1,5 +1,6 @@
 // The HTTP probe on libcurl: a fresh easy handle per call that stops as soon as
-// the final status and its headers have arrived.
+// the final status and its headers have arrived. Redirects are followed here,
+// one transfer each, so that none of their bodies is read either.
 #include "os/http_probe.h"
 
 #include <curl/curl.h>
@@ -15,7 +16,18 @@
 struct ProbeState {
   long status = 0;        // of the latest status line
   long final_status = 0;  // set once the headers of a final answer are complete
+  std::string location;   // of the latest answer; empty without such a header
 };
+
+// "Location: /up" -> "/up"; empty for any other header.
+std::string_view location_of(std::string_view line) {
+  constexpr std::string_view kName = "Location:";
+  if (line.size() < kName.size() || !curl_strnequal(line.data(), kName.data(), kName.size())) return {};
+  line.remove_prefix(kName.size());
+  const std::size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
 
 // "HTTP/1.1 204 No Content" -> 204; 0 for anything else.
 long status_of(std::string_view line) {
@@ -35,14 +47,19 @@
   const std::string_view line(data, size * count);
   if (line == "\r\n" || line == "\n") {
     // Interim 1xx answers are followed by the real one; a final one ends the
-    // probe here, before any body byte is read.
+    // transfer here, before any body byte is read.
     if (state->status >= 200) {
       state->final_status = state->status;
       return 0;
     }
     return line.size();
   }
-  if (const long status = status_of(line); status != 0) state->status = status;
+  if (const long status = status_of(line); status != 0) {
+    state->status = status;
+    state->location.clear();
+  } else if (const std::string_view location = location_of(line); !location.empty()) {
+    state->location = location;
+  }
   return line.size();
 }
 
@@ -52,6 +69,29 @@
 struct EasyHandleFree {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+
+struct UrlHandleFree {
+  void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
+};
+
+bool is_redirect(long status) {
+  return (status >= 300 && status <= 303) || status == 307 || status == 308;
+}
+
+// The absolute address of `location` as seen from `base`; empty if it has none.
+std::string resolve(const std::string& base, const std::string& location) {
+  const std::unique_ptr<CURLU, UrlHandleFree> parts(curl_url());
+  if (!parts) return {};
+  char* text = nullptr;
+  if (curl_url_set(parts.get(), CURLUPART_URL, base.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK ||
+      curl_url_set(parts.get(), CURLUPART_URL, location.c_str(), CURLU_URLENCODE | CURLU_ALLOW_SPACE) !=
+          CURLUE_OK ||
+      curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) {
+    return {};
+  }
+  const std::unique_ptr<char, decltype(&curl_free)> owned(text, &curl_free);
+  return std::string(owned.get());
+}
 
 }  // namespace
 
@@ -79,12 +119,28 @@
              curl_easy_setopt(easy, CURLOPT_HEADERDATA, &state) == CURLE_OK &&
              curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body) == CURLE_OK;
   if (!set) return false;
-  const CURLcode outcome = curl_easy_perform(easy);
-  long status = state.final_status;
-  if (status == 0 && outcome == CURLE_OK) {
-    if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return false;
+  const auto start = std::chrono::steady_clock::now();
+  std::string address = url;
+  for (unsigned followed = 0;; ++followed) {
+    const CURLcode outcome = curl_easy_perform(easy);
+    long status = state.final_status;
+    if (status == 0 && outcome == CURLE_OK) {
+      if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return false;
+    }
+    if (!is_redirect(status) || state.location.empty()) return status >= 200 && status <= 299;
+    if (followed == kProbeRedirects) return false;
+
+    address = resolve(address, state.location);
+    // The total limit spans all transfers; libcurl would take 0 for no limit.
+    const auto left = limits.total - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                         std::chrono::steady_clock::now() - start);
+    if (address.empty() || left.count() <= 0) return false;
+    state = ProbeState{};
+    if (curl_easy_setopt(easy, CURLOPT_URL, address.c_str()) != CURLE_OK ||
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())) != CURLE_OK) {
+      return false;
+    }
   }
-  return status >= 200 && status <= 299;
 }
 
 }  // namespace quarn::os
